A player's pieces are addressed by number, but when a panel lacks one of its "mal" objects, the pieces after the gap move down one place. With "mal1" missing, asking for piece 1 gives the piece of "mal2", and piece 3 does not exist at all. The home markers keep their numbers, so the two no longer line up.

Piece numbers should match the panel's object names even when some of those objects are missing. A missing piece should count as out of play, and returning it to the panel must not make it look available again.

The constructor of yut_player walks k from 0 to 3 and looks up "mal" + k in the panel. When the child exists, it appends a yut_mal to mals, and when it does not, it appends nothing. In the same loop, scores is filled by index, so a missing "score" child leaves an empty reference in its own slot. The two containers therefore treat a missing child differently. Only scores follows the rule in the comment at the top, which says that children not found leave empty references.

This matters because the position in mals is the piece number. The rules code calls F_return_ui on mals[number], with no lookup by name. Take a panel that has "mal0", "mal2" and "mal3". Under the present lines mals has three entries: index 1 holds the piece of "mal2", index 2 holds the piece of "mal3", and mals[3] reads past the end of the vector. Returning piece 1 would reset the wrong piece, and returning piece 3 is undefined behaviour.

The fix is to keep one record per number once the panel has any piece object. For the same panel, mals then has four entries: indices 0, 2 and 3 hold the pieces of the objects with those numbers, and index 1 is a placeholder. I prefer this to searching mals by the name of g_ui, because callers already index the vector and would all have to change. Making mals a vector of optional or pointer entries would also break those callers, and it needs a change to the declared type.

The placeholder needs a state that the rest of the program already understands. Leaving ui true with an empty root is the obvious choice, but it is wrong: the piece would claim to wait in the panel while there is no object to select or move. A piece with ui false and no root is what home() reports as gone home, and the AI already checks home() when it evaluates a piece. So the placeholder reads as home. Its in_course_current points at the last entry of the main ring, which is the -1 that marks home, so its station cannot be confused with a real one on the board.

The yut_mal constructor takes an Object reference, so a record cannot be built from nothing. Passing the player's panel as a substitute would disable an Animator on the panel itself, which is an unwanted side effect. I build the placeholder from the first piece object that was found and then clear root, touch and g_ui. The constructor's only side effect is to disable that object's animator, and this happens for its own record anyway. If no piece object is found, mals stays empty, as it does today.

F_return_ui has to respect the same state. At present it sets ui to true and copies g_ui into root without asking whether g_ui still has a target. For a placeholder the result would be ui true, root empty and in_course_current 0, so one call would turn an absent piece into one that seems ready to enter. With the check at the top, the same call leaves ui false, and home() stays true. A piece whose panel object is destroyed during play gets the same treatment, which is sensible because it has nowhere to return to.

For a complete panel the outcome does not change. All four lookups succeed, each record is made from its own object in number order, and the check in F_return_ui passes. The markers are still hidden in the loop; the only difference is that the piece records are created after that loop instead of inside it.

A test should build a panel without "mal1" and check that mals has four entries, that mals[2].g_ui is the object named "mal2", and that mals[1] is home and not free on the board. It should then call F_return_ui on mals[1] and expect it to be home still. Cases with "mal0" missing and with "mal3" missing are also worth having, because the first makes the placeholder come before the object it is built from, and the second covers the end of the vector. A complete panel should still give four pieces with ui true.

@@ -3,7 +3,8 @@
  * it moves between panel and board. A player's record creates its pieces and shares a result panel
  * with another seat. A piece's root changes while g_ui keeps the panel object, which is how
  * F_return_ui finds its way back. Children that are not found leave empty references, and the
- * methods here check for them.
+ * methods here check for them. A piece whose panel object is missing keeps its number in mals and
+ * reads as home, so the pieces after it keep theirs.
  */
 #include "games/board/yut/yut_records.hpp"
 
@@ -28,6 +29,20 @@
     return c;
 }
 
+// Puts a piece that has no panel object out of play. It reads as home: out of the panel, without
+// root or hint, at the end of the main ring.
+void leave_out(yut_mal& m, const Course& main_ring) {
+    m.root = nullptr;
+    m.touch = nullptr;
+    m.g_ui = nullptr;
+    m.v_scale = glm::vec3(1);
+    m.ui = false;
+    m.parent = false;
+    m.course = main_ring;
+    m.in_course_current = main_ring ? static_cast<int>(main_ring->size()) - 1 : 0;
+    m.in_children = 0;
+}
+
 }  // namespace
 
 yut_mal::yut_mal(engine::Object& panel_object, Course main_ring)
@@ -39,6 +54,11 @@
 }
 
 void yut_mal::F_return_ui(const Course& main_ring) {
+    // Without a panel object there is no place to return to.
+    if (!g_ui) {
+        leave_out(*this, main_ring);
+        return;
+    }
     ui = true;
     parent = false;
     // root pointed at the board piece; the panel object takes its place again.
@@ -84,10 +104,21 @@
     black = panel.find_child("black");
     touch = hidden_child(panel, "touch");
     name_text = panel.find_child("text_player");
+    std::array<engine::Object*, 4> pieces{};
+    engine::Object* found = nullptr;
     for (int k = 0; k < 4; ++k) {
-        if (engine::Object* m = panel.find_child("mal" + std::to_string(k)))
-            mals.emplace_back(*m, main_ring);
-        scores[static_cast<std::size_t>(k)] = hidden_child(panel, "score" + std::to_string(k));
+        const auto i = static_cast<std::size_t>(k);
+        pieces[i] = panel.find_child("mal" + std::to_string(k));
+        if (!found) found = pieces[i];
+        scores[i] = hidden_child(panel, "score" + std::to_string(k));
+    }
+    // A panel without any piece object has no pieces.
+    if (!found) return;
+    // The index in mals is the piece's number, so a missing object still takes its place. Its
+    // record is made from a piece that exists and then emptied.
+    for (engine::Object* o : pieces) {
+        mals.emplace_back(o ? *o : *found, main_ring);
+        if (!o) leave_out(mals.back(), main_ring);
     }
 }
 
